Clearing the pending removals between tests currently throws away the Session Manager's entire PendingFileRenameOperations value. On a developer's machine, that value can also hold renames which another installer or an update has scheduled for the next start, and a test run silently cancels them.

ClearPendingRemovalsAtReboot should forget the removals, as its name says, and leave scheduled renames in place, in their order. When no rename is pending, the value should still disappear completely. Removals queued by other programs may still be forgotten, and PendingRemovalsAtReboot should go on reporting the same removals as today.

ClearPendingRemovalsAtReboot opens the Session Manager key with KEY_SET_VALUE and calls RegDeleteValueW on PendingFileRenameOperations. Its own comment admits that this takes other programs' renames and removals with it. The value belongs to the whole machine, and the tests for updates and for the install transaction call this function as ordinary preparation. Anyone who runs them while another program waits for a restart loses that program's file replacements without any notice.

The reading side already makes the distinction that the clearing side lacks. PendingRemovalsAtReboot takes the strings two at a time, treats an empty second string as a removal and skips a non-empty one as a rename. Clearing can therefore use the same rule: drop the pairs with an empty second string and write the others back. That also keeps the two functions consistent, because after a successful clear the reader finds no removals, even though the value may still exist.

Both functions now need the value as a list of strings, so I move the two queries and the splitting loop into a helper, ReadPendingRenames, which takes an open key. It returns the flat list instead of a list of pair structures, because the pair loop in PendingRemovalsAtReboot can then stay as it is. Copying the parsing into the clearing function would be shorter to write, but two copies of the splitting could drift apart. The helper returns early if the value is absent or is not a REG_MULTI_SZ, so the splitting loop runs only over data that has been sized and queried as that type.

Take a value with two pairs: \??\C:\a.tmp with an empty destination, then \??\C:\b.new with the destination \??\C:\b.dll. Today the clear deletes the value, so b.new never replaces b.dll at the next start. With the new lines the first pair is skipped and the second is kept. Each of its two strings has 12 characters plus a NUL, which makes 26 characters, and the NUL that c_str() supplies after them closes the list. The value is written back as 27 characters, or 54 bytes. PendingRemovalsAtReboot gives C:\a.tmp before the clear and an empty list after it, under the old lines and the new ones alike.

If the value holds only the a.tmp pair, nothing is kept and the value is deleted exactly as now. I keep that branch because an empty REG_MULTI_SZ would be a leftover that was not there before the test. The same branch handles a value of another type: the helper returns no strings for it, so it is deleted, as it is today. The list's closing NUL usually shows up as one extra empty string without a partner, and the condition i + 1 < strings.size() ignores it in both loops.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the clear reads before it writes. An account that may write this key can almost certainly read it too, and without that access the function still returns without doing anything.

Two limits remain. The value does not say who queued an entry, so another program's removals are still forgotten along with the tests' own; keeping them would defeat the purpose, because a leftover removal could delete a later test's files. A program may also queue a removal of the old file followed by a rename onto its name, and then only the rename survives, which may fail at the next start. That is no worse than today, when both entries are lost. A rename queued by a test itself would now outlive the clear as well, so it is worth checking that no test relies on losing one.

A test should plant the two-pair value directly through RegSetValueExW, call the clear, and compare the raw data with the 54 bytes of the remaining pair. A second case should plant only a removal and check that the value is gone. Because this is the machine's real value, such a test must save what it finds first and restore it afterwards.

@@ -191,28 +191,34 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
-} // namespace
-
-std::vector<std::string> PendingRemovalsAtReboot()
-{
-    std::vector<std::string> paths;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return paths;
+// The value's strings, in pairs: a path, then where it goes (empty: removed). The NUL that closes
+// the list can add one more empty string at the end, without a partner.
+std::vector<std::wstring> ReadPendingRenames(HKEY key)
+{
+    std::vector<std::wstring> strings;
     DWORD type = 0, size = 0;
-    std::wstring data;
-    if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-        // The first query only sizes the data; the extra element keeps a NUL after it.
-        data.resize(size / sizeof(wchar_t) + 1);
-        RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    RegCloseKey(key);
-    // Pairs of strings: a path, then where it goes (empty: removed).
-    std::vector<std::wstring> strings;
+    if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return strings;
+    // The first query only sizes the data; the extra element keeps a NUL after it.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     for (std::size_t at = 0; at < size / sizeof(wchar_t);) {
         std::wstring one = data.c_str() + at;
         strings.push_back(one);
         at += one.size() + 1;
     }
+    return strings;
+}
+
+} // namespace
+
+std::vector<std::string> PendingRemovalsAtReboot()
+{
+    std::vector<std::string> paths;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return paths;
+    const std::vector<std::wstring> strings = ReadPendingRenames(key);
+    RegCloseKey(key);
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
         // A non-empty second string is a rename, not a removal, and is skipped.
         if (!strings[i + 1].empty()) continue;
@@ -227,9 +233,24 @@
 void ClearPendingRemovalsAtReboot()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // Deletes the whole value, other programs' renames and removals included; without write access
-    // to the key it does nothing.
-    RegDeleteValueW(key, kPendingRenames);
-    RegCloseKey(key);
-}
+    // Without write access to the key this does nothing.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    // Drops every removal, other programs' included, since the value does not tell whose they are.
+    // Renames are kept in their order.
+    const std::vector<std::wstring> strings = ReadPendingRenames(key);
+    std::wstring kept;
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+        if (strings[i + 1].empty()) continue;
+        kept.append(strings[i]).push_back(L'\0');
+        kept.append(strings[i + 1]).push_back(L'\0');
+    }
+    if (kept.empty()) {
+        RegDeleteValueW(key, kPendingRenames);
+    } else {
+        // The size counts the NUL that c_str() adds, which closes the list.
+        RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+                       static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(key);
+}
